The guest program checks CRCs, bit counts, wide sums and narrow memory fields, but nothing in it works on a bitmap: testing, setting, clearing and toggling one bit at a computed index, then finding the set bits again from the lowest up. Compiled code does this often, so a handler that gets it wrong can slip through. Cover it with one more checksum line, printed after the existing ones, whose text must stay as it is.

The comment at the top promises bit manipulation the way compiled code does it, and it lists byte and word fields and mask tests among the things covered. A bitmap is missing from that list. In a bitmap the index is split into a word number and a bit number, one mask is built by a variable shift, and a whole 32-bit word in memory is tested and rewritten. The usual companion is a walk over the set bits, which isolates and clears the lowest set bit with x & (0 - x) and x & (x - 1). A handler with a fault in that pattern can leave the present checksums correct.

I add a fifth kernel, kernel_bitmap, instead of extending an existing one. Mixing new work into an existing kernel would change its checksum, and a changed value there would no longer say which pattern is at fault. The kernel has its own seed and its own array of 32 words, so it neither reads nor writes buffer or words. I print its line after "crc32 after", so the earlier lines keep their text and their order. The comment that counts four kernels, and two without shared data, has to become five and three.

Each step takes a 10-bit index from the random value and uses the next two bits to choose between set, clear, toggle and test only. Take a value of 0x25 with the bitmap still empty. The index is 37, which means word 1 and mask 0x20, and the operation is set, so word 1 becomes 0x20. If 0x425 comes next, the index is again 37 but the operation is clear. The test finds the bit set, so a sum of 0 becomes 37, and the word returns to 0. With the present lines no such step takes place, and guest_main returns straight after the second CRC line.

For the final walk, suppose word 1 holds 0x28. Isolating the lowest set bit gives 8, subtracting one gives 7, and the population count of 7 is 3, so the first position is 32 + 3 = 35. Clearing that bit leaves 0x20, which gives position 37, and then the loop ends. An empty word must not reach lowest_bit, because the result would be 32, which is no valid bit number. The loop condition x != 0 rules that out. I rotate the sum before each position goes in, so the order of the positions matters as well as their values. I use plain C and no intrinsics, because the kernel should exercise whatever the compiler makes of ordinary source.

The entry code only takes the return value of guest_main, and that stays 0. The output does grow by one line, so any recorded copy of the full text would need that line too, which still has to be checked. A test should pin down that the new line is identical under every set of handlers, and that the five earlier lines are unchanged.

@@ -1,12 +1,13 @@
 // Bit manipulation the way compiled code does it: CRC-32, population
 // counts, rotates, parity, 64-bit sums and differences (ADC and SBB),
-// byte and word fields in memory, mask tests. Each kernel prints its
-// checksum; the output is the same whichever handlers run the code.
+// byte and word fields in memory, mask tests, single bits in a bitmap.
+// Each kernel prints its checksum; the output is the same whichever
+// handlers run the code.
 #include "guest.h"
 
-// Runs four integer kernels over pseudo-random data and prints a 32-bit checksum for each.
+// Runs five integer kernels over pseudo-random data and prints a 32-bit checksum for each.
 // guest_main first fills buffer and words, which the CRC and field kernels share. The field kernel
-// rewrites both arrays, so the CRC is taken before and after it. The other two kernels start from
+// rewrites both arrays, so the CRC is taken before and after it. The other three kernels start from
 // fixed seeds of their own and touch no shared data.
 typedef unsigned char u8;
 typedef unsigned short u16;
@@ -107,6 +108,32 @@
     return sum;
 }
 
+// One bit for each index from 0 to 1023. Only kernel_bitmap uses it.
+static u32 bitmap[32];
+
+// x must be nonzero. Subtracting one from the lowest set bit leaves a one for each zero below it,
+// and their count is the index of that bit.
+static u32 lowest_bit(u32 x) { return popcount((x & (0u - x)) - 1); }
+
+static u32 kernel_bitmap(void) {
+    u32 state = 0x5EEDB175u, sum = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const u32 r = next_random(&state);
+        const u32 n = r & 1023, op = (r >> 10) & 3;
+        const u32 mask = 1u << (n & 31);
+        u32* word = &bitmap[n >> 5];
+        if (*word & mask) sum = rotl(sum, 1) + n;
+        // The remaining value, 3, only tests the bit.
+        if (op == 0) *word |= mask;
+        else if (op == 1) *word &= ~mask;
+        else if (op == 2) *word ^= mask;
+    }
+    for (u32 i = 0; i < 32; ++i) {
+        for (u32 x = bitmap[i]; x != 0; x &= x - 1) sum = rotl(sum, 5) ^ (i * 32 + lowest_bit(x));
+    }
+    return sum;
+}
+
 int guest_main(void) {
     u32 state = 0xB175u;
     for (u32 i = 0; i < sizeof buffer; ++i) buffer[i] = (u8)next_random(&state);
@@ -116,5 +143,6 @@
     guest_print("wide %08X\n", kernel_wide());
     guest_print("fields %08X\n", kernel_fields());
     guest_print("crc32 after %08X\n", kernel_crc());
+    guest_print("bitmap %08X\n", kernel_bitmap());
     return 0;
 }
